ReadClipboard reports "no text" when the CLIPBOARD's owner hands its text over incrementally (an INCR transfer), which owners do with long texts. A test that copies a long text therefore sees an empty clipboard although the program did its job. Text that arrives in a single property is cut after 4 MiB, and window titles and property lists are cut after 4096 32-bit units. We want the complete text, title or list in each of these cases. If the owner stalls in the middle of a transfer, ReadClipboard should throw once the caller's timeout is used up.

ReadClipboard asks the CLIPBOARD's owner for UTF8_STRING, waits for the answer and then makes a single XGetWindowProperty call on receiver_. If the type of the property is INCR, text stays unset and the function returns an empty optional. The header promises nothing only when the CLIPBOARD has no text, so this result is wrong: INCR means that there is text, and that it is too long for the owner to put into one property.

The present code also does something unhelpful on that path. It passes True for the delete argument, so reading the INCR property deletes it. In the ICCCM protocol that deletion is the requestor's signal to start, so the owner then writes the first piece into the property, and nobody collects it. We start a transfer and walk away from it.

A second limit sits in the same call. It asks for 1 << 20 units of four bytes, which is 4 MiB, and it never looks at after, the number of bytes left unread. A text of 5,000,000 bytes in one property would come back as its first 4,194,304 bytes, with no sign that the rest is missing. Cardinals and Title have the same flaw with a smaller bound: both ask for 4096 units and ignore after as well.

The pieces of an incremental transfer are themselves properties that may exceed any fixed bound I choose, so the transfer needs a read that returns the entire property. Once such a read exists, it makes sense for Cardinals and Title to use it too. That leaves one place that deals with Xlib's counts, formats and buffers, instead of three that each do it slightly differently. I call it ReadProperty, and it returns the type, the format and the bytes.

There are two ways to read a property that is longer than the first request. One is to advance the offset and join the parts. The other is to ask again from offset 0 with a greater length. I prefer the second, because the window list or a title can change between two requests, and joined parts could then come from two different values. Every result of ReadProperty comes from a single reply. The cost is one more round trip for long properties, while short ones still need only one.

This also fits the delete argument. The X server deletes the property only when the request leaves no bytes unread, so a first request that proves too short removes nothing. The owner therefore gets its signal for the next piece only after we have the current one completely.

One trap is a property of another type than the one asked for. The server then returns no items but reports the property's full length in after. A loop that ran until after is 0 would never end, for instance on a window whose _NET_WM_NAME is not UTF8_STRING. ReadProperty therefore also stops when count is 0. Title then finds an empty string and falls back to XFetchName, as it does now, and Cardinals still returns an empty vector.

The format needs care as well. Xlib hands over 32-bit items as longs, which take eight bytes each on a 64-bit Linux system, so the byte count must use sizeof(long) for format 32 and the format divided by 8 otherwise. Cardinals copies these bytes back into unsigned longs with memcpy, which avoids casting a character buffer to a pointer of another type. It returns early when there is nothing to copy.

For the transfer itself, the textbook method is to select PropertyChangeMask on the receiving window and wait for PropertyNotify events. I do not need that here. Between our deletion of one piece and the owner's next write, the property does not exist, so its presence alone says that the next piece is ready. WaitUntil already polls in this fashion, and polling adds no events that would have to be drained from the queue. The price is up to about 20 ms of sleep per piece, which is acceptable in a desktop test.

The transfer ends with a property that exists but holds no bytes. That is why ReadProperty must distinguish an absent property, whose Type is None, from an empty one, whose Type is set. ReadPieces keeps waiting on the first and finishes on the second. It joins raw bytes, so a UTF-8 character that the owner splits between two pieces comes out intact.

The timeout is the caller's patience with the complete read, so I do not want to grant it afresh for every piece. ReadClipboard fixes a deadline before it sends the request and gives ReadPieces only the time that remains. WaitUntil looks once before it checks the clock, so even a remainder of zero gets one look. If a piece fails to come, ReadPieces throws std::runtime_error, just as ReadClipboard already does when the owner does not answer. Returning the part received so far would disguise a stalled program as one that copied the wrong text.

Take a text of 300,000 bytes that the owner sends in pieces of 65,536 bytes. Today the first read finds type INCR, and the caller gets an empty optional. With the new code the same read starts the transfer, and ReadPieces collects four full pieces, one of 37,856 bytes and the empty one, then returns all 300,000 bytes. For each full piece the first request brings 16,384 bytes and reports 49,152 left, so the length grows from 4096 to 16,385 units, and the second request reads and deletes the piece.

A short text such as "abc" gives the same result before and after: one property of three items in format 8, nothing left unread, and an optional that holds "abc". An existing but empty property still yields an empty string rather than no value, and a missing one still yields no value. The dialog tests pass their build's patience to ReadClipboard, and that call needs no change. Only a caller that meets an INCR owner, or a single property longer than 4 MiB, notices a difference: it now gets the complete text, or, if an INCR owner stalls, an exception where it used to get nothing.

A test should pin down a copy long enough to make the owner choose INCR, and compare the full text including its last characters, preferably with multibyte characters throughout so that some piece boundary is likely to fall inside one. A second read straight afterwards should return the same text, which shows that the first transfer was finished properly. A window title of 20,000 bytes would cover the other half, since Title returns only 16,384 of them today. An owner that stops after its first piece would pin down the exception, but it needs a small X client of its own.

@@ -9,8 +9,10 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +85,61 @@
     locale_t utf8_;
     locale_t previous_;
 };
+
+// A property as Xlib hands it over: 32-bit items are longs in `Bytes`.
+// `Type` is None when the window has no such property.
+struct TProperty {
+    Atom Type = None;
+    int Format = 0;
+    std::string Bytes;
+};
+
+// The whole property, however long; `erase` deletes it once it is read.
+// When the first answer is not all of it, it is asked for again from its
+// start, so that parts of two values never mix.
+TProperty ReadProperty(Display* display, Window window, Atom name, Atom type, bool erase)
+{
+    for (long length = 4096;;) {
+        TProperty property;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, erase, type, &property.Type,
+                               &property.Format, &count, &after, &data) != Success)
+            return {};
+        if (data) {
+            auto bits = static_cast<std::size_t>(property.Format);
+            std::size_t itemSize = bits == 32 ? sizeof(long) : bits / 8;
+            property.Bytes.assign(reinterpret_cast<char*>(data), count * itemSize);
+            XFree(data);
+        }
+        // No items, yet bytes left: the property is not of the type asked for.
+        if (after == 0 || count == 0)
+            return property;
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The text that a selection's owner hands over in pieces (INCR): it writes
+// the next piece when the last one is deleted, and an empty one at the end.
+std::string ReadPieces(Display* display, Window window, Atom name, TSeconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;) {
+        TProperty piece;
+        bool came = WaitUntil(
+            [&] {
+                piece = ReadProperty(display, window, name, AnyPropertyType, true);
+                return piece.Type != None;
+            },
+            deadline - std::chrono::steady_clock::now());
+        if (!came)
+            throw std::runtime_error("the CLIPBOARD's owner stopped in the middle of its text");
+        if (piece.Bytes.empty())
+            return text;
+        text += piece.Bytes;
+    }
+}
 
 }  // namespace
 
@@ -125,43 +182,25 @@
 
 std::vector<unsigned long> TDesktop::Cardinals(TWindow window, const char* property, unsigned long type)
 {
-    Atom actual;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(x_, window, Intern(property), 0, 4096, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
+    TProperty found = ReadProperty(x_, window, Intern(property), type, false);
+    if (found.Format != 32 || found.Bytes.empty())
+        return {};
+    std::vector<unsigned long> values(found.Bytes.size() / sizeof(unsigned long));
+    std::memcpy(values.data(), found.Bytes.data(), found.Bytes.size());
     return values;
 }
 
 std::string TDesktop::Title(TWindow window)
 {
-    Atom actual;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(x_, window, Intern("_NET_WM_NAME"), 0, 4096, False,
-                           Intern("UTF8_STRING"), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && count > 0) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    } else {
+    Atom utf8 = Intern("UTF8_STRING");
+    std::string title = ReadProperty(x_, window, Intern("_NET_WM_NAME"), utf8, false).Bytes;
+    if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(x_, window, &name) && name)
             title = name;
         if (name)
             XFree(name);
     }
-    if (data)
-        XFree(data);
     return title;
 }
 
@@ -429,6 +468,7 @@
 
 std::optional<std::string> TDesktop::ReadClipboard(TSeconds timeout)
 {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     Atom property = Intern("PADWRIGHT_CLIPBOARD");
     XDeleteProperty(x_, receiver_, property);
     XConvertSelection(x_, Intern("CLIPBOARD"), Intern("UTF8_STRING"), property, receiver_,
@@ -440,16 +480,11 @@
         throw std::runtime_error("the CLIPBOARD's owner did not answer");
     if (event.xselection.property == None)
         return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x_, receiver_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    std::optional<std::string> text;
-    if (data && type != Intern("INCR"))
-        text = std::string(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
-}
+    TProperty answer = ReadProperty(x_, receiver_, property, AnyPropertyType, true);
+    if (answer.Type == None)
+        return std::nullopt;
+    // Reading the announcement deleted it, which asks for the first piece.
+    if (answer.Type == Intern("INCR"))
+        return ReadPieces(x_, receiver_, property, deadline - std::chrono::steady_clock::now());
+    return answer.Bytes;
+}
